The rookie writer tests can pass when a rookie's ratings are stored or read wrongly. The skater and the goalie carry the same last name and the same two ratings, only the expected rating table is counted, and a count whose statement fails looks like an empty table. After a deletion, only the names are compared. Make the tests fail when rookies or their ratings are mixed up, when a rating row lands in the wrong table, or when a row count cannot be run. Also cover several rookies of both kinds inserted by one writer.

The point of these tests is that a rookie's bio row in `TBRL` and his ratings row, in `APRL` for a skater or `AGRL` for a goalie, come back together under one index. The present data makes that hard to see. `Rookie` takes only a position and a last name, and it always sets `ratings[0]` to 30 and `ratings[2]` to 12. The first test then names both rookies "Brask", so the position is the only value it compares that tells the two apart.

Take a concrete mistake. Suppose the goalie at index 1 comes back with the right bio but with the ratings of the skater at index 0. Under the present lines the test expects 30 and 12, the skater's row also holds 30 and 12, and both checks pass. If the goalie carries 25 and 9 instead, the same mistake yields 30 where 25 is expected, and the test fails.

The row counts have a similar gap. After each insert the test counts only the table named by `c.ratings` and expects 1. If the goalie's insert adds a row to `APRL` as well as to `AGRL`, the goalie pass still counts one row in `AGRL` and is satisfied. Counting the shared table and both rating tables on each pass closes this. After the skater the counts must be 1, 1 and 0 for `TBRL`, `APRL` and `AGRL`, and after the goalie they must be 2, 1 and 1. A stray goalie row in `APRL` would make its count 2 and fail.

Expecting 0 brings out a weakness in `Rows` itself. It starts `count` at 0, runs the statement and ignores the status that `TDB_Execute` returns. A statement that fails, for example because of a misspelled table, therefore probably returns 0, which is exactly what an empty table gives. That does little harm while the expected counts are 1 and 3, but it would make a check for 0 worthless.

The fixture already has `RunOnAny`, which accepts `TDB_OK` and `TDB_NO_ROW` and fails the test on any other status. I use it in `Rows` rather than `Run`, because `Run` insists on `TDB_OK` and I have not confirmed which of the two statuses a count over an empty table gives. With `RunOnAny` either answer is fine and `count` stays at 0. The statement text is a temporary string, but it lives until the call returns, so passing its `c_str()` is safe.

I considered starting `count` at -1 instead, so that a failed statement gives an impossible number. That would also turn a legitimate `TDB_NO_ROW` into a failure, and the message would not say which statement went wrong. Checking the status is more direct, and `RunOnAny` prints the statement text when it fails.

For the data itself, I give `Rookie` two more parameters for the two ratings instead of overwriting the fields after the call. Each call then states what makes its rookie different, and none can silently fall back to shared values. The limits matter here: `LeaguePlayer_CleanRatings` takes 50 off any value of 50 or more after ratings are read, so a rating of 60 would not come back as 60. All the values I choose are below 32, and a comment beside the helper gives the reason to stay below 50.

The deletion test also compares too little. It reads back "D" at index 3 and "C" at index 2, but it checks only their names, and all four rookies have identical ratings. The statement that removes index 1 touches only `TBRL`, so the ratings row of B probably stays behind. A new rookie joined to that leftover row, or to C's, would go unnoticed. With `ratings[0]` running from 20 for A to 23 for D, index 3 must give 23 and index 2 must give 22.

The same test ignores the result of its first three inserts, although its argument depends on all of them having worked. I assert each one, and I assert that two bio rows remain after the deletion, because the comment's reasoning about a count-based index of 2 holds only in that state. I also check that `ReadRookie` answers false for index 1, so the deleted place is known to stay empty after D is inserted. The final count of 3 stays as it is.

Both present tests create a new `LeagueRookieWriter` for every insert. The writer's header says that it looks up the next index once and counts on from there, so the counting part is not exercised by these inserts. A third test therefore uses one writer for a skater, a goalie and another skater, and reads them back only when all three are stored. If the counter stood still or ran separately for each kind, two rookies would share an index or one would be missing. The goalie between the skaters must come back from index 1 with ratings 21 and 6, and the second skater from index 2 with 22 and 7.

No check is relaxed by any of this. The goalie's expected name and ratings differ from before only because his input differs, and the checks on birth year, draft year, height, weight and birth place keep their values. What remains to be confirmed by running the tests is the status of the count over an empty `AGRL`, which should be one of the two that `RunOnAny` allows.

@@ -2,7 +2,8 @@
  * Inserts rookies into the league tables and reads them back, so writer and reader check each
  * other's encoding. One insert spreads a record over the shared table TBRL and a rating table
  * chosen by position, and the reader gathers both again from the rookie's index. SetUp empties
- * these three tables, so indexes start at 0 in each test.
+ * these three tables, so indexes start at 0 in each test. The rookies of one test differ in name
+ * and ratings, so a row of the wrong rookie or from the wrong table shows.
  */
 #include "cmn/league/records/league_rookie_writer.h"
 
@@ -22,7 +23,9 @@
     EnterLeague();
     for (const char* table : {"'TBRL'", "'APRL'", "'AGRL'"}) Empty(table);
   }
-  static LeaguePlayerRecord Rookie(int8_t position, const char* last) {
+  // Keep the ratings below 50: LeaguePlayer_CleanRatings takes 50 off any value from there on.
+  static LeaguePlayerRecord Rookie(int8_t position, const char* last, uint8_t speed,
+                                   uint8_t third) {
     LeaguePlayerRecord r{};
     std::strcpy(r.firstName, "Nils");
     std::strcpy(r.lastName, last);
@@ -32,14 +35,14 @@
     r.height = 75;
     r.weight = 205;
     r.birthPlace = 53;
-    r.ratings[0] = 30;  // SPEE of either kind
-    r.ratings[2] = 12;  // AGIL of a skater, POTE of a goalie
+    r.ratings[0] = speed;  // SPEE of either kind
+    r.ratings[2] = third;  // AGIL of a skater, POTE of a goalie
     return r;
   }
   int32_t Rows(const char* table) {
     int32_t count = 0;
-    TdbResult result{};
-    TDB_Execute(&result, std::string("select count(*) into %d4 from '") + table + "'\n", &count);
+    // Checks the status, so a count that fails is not taken for an empty table.
+    RunOnAny((std::string("select count(*) into %d4 from '") + table + "'\n").c_str(), &count);
     return count;
   }
 };
@@ -47,52 +50,84 @@
 TEST_F(RookieWriting, RookiesReadBackWithTheirRatingsByKind) {
   struct Case {
     int8_t position;
-    const char* ratings;
+    const char* last;
+    uint8_t speed;
+    uint8_t third;
+    int32_t goalieRows;  // in AGRL once this rookie is inserted
   };
   // Both kinds share TBRL, so the goalie inserted second is found at index 1.
   int32_t index = 0;
-  for (const Case& c : {Case{1, "APRL"}, Case{LEAGUE_POSITION_GOALIE, "AGRL"}}) {
-    SCOPED_TRACE(c.ratings);
+  for (const Case& c :
+       {Case{1, "Brask", 30, 12, 0}, Case{LEAGUE_POSITION_GOALIE, "Lind", 25, 9, 1}}) {
+    SCOPED_TRACE(c.last);
     // InsertRookie encodes the record in place (birth year 1987 becomes 28, weight 205 becomes
     // 55), so each pass needs a newly built one.
-    LeaguePlayerRecord rookie = Rookie(c.position, "Brask");
+    LeaguePlayerRecord rookie = Rookie(c.position, c.last, c.speed, c.third);
     ASSERT_TRUE(LeagueRookieWriter().InsertRookie(&rookie));
     // The record keeps the stored forms.
     EXPECT_EQ(rookie.birthYear, 1987 - 1959);
     EXPECT_EQ(rookie.weight, 205 - 150);
-    EXPECT_EQ(Rows(c.ratings), 1);
+    // The skater comes first, and the goalie must leave the skater table at one row.
+    EXPECT_EQ(Rows("TBRL"), index + 1);
+    EXPECT_EQ(Rows("APRL"), 1);
+    EXPECT_EQ(Rows("AGRL"), c.goalieRows);
 
     LeaguePlayerRecord read{};
     ASSERT_TRUE(LeagueRookieInfoReader().ReadRookie(index, &read));
-    EXPECT_STREQ(read.lastName, "Brask");
+    EXPECT_STREQ(read.lastName, c.last);
     EXPECT_EQ(read.position, c.position);
     EXPECT_EQ(read.birthYear, 1987);
     EXPECT_EQ(read.draftYear, 2005);
     EXPECT_EQ(read.height, 75);
     EXPECT_EQ(read.weight, 205);
     EXPECT_EQ(read.birthPlace, 53);
-    EXPECT_EQ(read.ratings[0], 30);
-    EXPECT_EQ(read.ratings[2], 12);
+    EXPECT_EQ(read.ratings[0], c.speed);
+    EXPECT_EQ(read.ratings[2], c.third);
     ++index;
   }
 }
 
 TEST_F(RookieWriting, ARookieAfterADeletionTakesAnIndexNoneHolds) {
+  uint8_t speed = 20;
   for (const char* last : {"A", "B", "C"}) {
-    LeaguePlayerRecord rookie = Rookie(1, last);
-    LeagueRookieWriter().InsertRookie(&rookie);
+    LeaguePlayerRecord rookie = Rookie(1, last, speed++, 12);
+    ASSERT_TRUE(LeagueRookieWriter().InsertRookie(&rookie));
   }
   // Rows 0 and 2 remain, so an index taken from the row count would be 2 and clash with C; the new
   // rookie must get 3.
   Run("delete from 'TBRL' where 'TBRL'.'XDNI' = %d4\n", 1);
-  LeaguePlayerRecord rookie = Rookie(1, "D");
+  ASSERT_EQ(Rows("TBRL"), 2);
+  LeaguePlayerRecord rookie = Rookie(1, "D", speed, 12);
   ASSERT_TRUE(LeagueRookieWriter().InsertRookie(&rookie));
   LeaguePlayerRecord read{};
   ASSERT_TRUE(LeagueRookieInfoReader().ReadRookie(3, &read));
   EXPECT_STREQ(read.lastName, "D");
+  EXPECT_EQ(read.ratings[0], 23);
   ASSERT_TRUE(LeagueRookieInfoReader().ReadRookie(2, &read));
   EXPECT_STREQ(read.lastName, "C");
+  EXPECT_EQ(read.ratings[0], 22);
+  EXPECT_FALSE(LeagueRookieInfoReader().ReadRookie(1, &read));
   EXPECT_EQ(Rows("TBRL"), 3);
 }
 
+TEST_F(RookieWriting, OneWriterKeepsEachRookieWithHisOwnRatings) {
+  const int8_t positions[] = {1, LEAGUE_POSITION_GOALIE, 1};
+  const char* const names[] = {"A", "B", "C"};
+  LeagueRookieWriter writer;
+  for (int32_t i = 0; i < 3; ++i) {
+    LeaguePlayerRecord rookie = Rookie(positions[i], names[i], uint8_t(20 + i), uint8_t(5 + i));
+    ASSERT_TRUE(writer.InsertRookie(&rookie));
+  }
+  // Read back only when all are stored, so an index given twice shows.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    LeaguePlayerRecord read{};
+    ASSERT_TRUE(LeagueRookieInfoReader().ReadRookie(i, &read));
+    EXPECT_STREQ(read.lastName, names[i]);
+    EXPECT_EQ(read.position, positions[i]);
+    EXPECT_EQ(read.ratings[0], 20 + i);
+    EXPECT_EQ(read.ratings[2], 5 + i);
+  }
+}
+
 }  // namespace
